The WaitQ tests say little about waiters that block or give up. Nothing exercises a timed wait on a waiter's signal, a Wait call without a context, or several threads blocked in Wait at once. When a waiter is removed or its context ends, the tests do not check that its neighbours keep their places, nor that a resource handed to it at that moment reaches the next waiter. These are the cases in which a queue loses a wake or wakes the wrong party. Please cover them, and keep the existing checks.

WaitQ exists to hand one resource from holder to holder, and its hard cases are the ones in which a waiter does not simply sit still until its turn. A waiter can be removed, its context can end, or it can give up at the very moment a wake reaches it. The present tests touch the first two, but mostly from the point of view of the waiter that leaves. They say little about the waiters that remain, and a lost wake would hurt exactly those.

BroadcastWakesEveryone shows the gap on a small scale. It queues four waiters, removes ws[1], expects Broadcast to return 3, and then looks at ws[0], ws[1] and ws[3]. The signal of ws[2] is never examined, although ws[2] is the direct neighbour of the removed waiter. Suppose Broadcast returned 3 but left ws[2] open: today the test passes. Once ws[2] is checked as well, the same fault fails on that line. I also want Len to be 0 afterwards, because a broadcast that closes signals but leaves entries behind would wake nobody useful later.

WaitWithEndedContextDoesNotQueue has a similar blind spot. It calls Enqueue, throws the returned Waiter away, calls Wait with a cancelled context and expects Len to be 1. The value 1 shows that the number of entries is right, but it says nothing about the state of the earlier waiter. If I keep the handle, I can also require that its signal is still open after the failed call. That costs one variable and one expectation, and the existing Len check stays as it is.

Removal deserves a case of its own with neighbours on both sides. With a, b and c queued, removing b should leave Len at 2. If d then arrives, WakeN(2) should wake a and c, while b and d stay open and Len is 1. The interesting part is d: it has to go to the back, not into the place b has given up. If the queue reused that place, WakeN(2) would close a and d instead, and the checks on c and d would both fail.

The same question arises when the waiter leaves by itself because its context ends. The present timeout test uses an otherwise empty queue, so an empty queue afterwards is all it can show. I want a thread blocked in Wait between two ordinary waiters, front and back. After the cancel, the thread must come out with an error, Len must be 2, and a single WakeOne must close front and leave back open. In the existing timeout test I also ask for WakeOne to return false, because a departed caller must not absorb a later wake.

That test needs to know that the thread is really queued before it enqueues back. WaitReturnsWhenWoken already solves this by polling Len every millisecond until it is no longer 0. I prefer to turn that loop into a small helper that polls until Len equals a given number, and to use it in every test with threads blocked in Wait. A fixed sleep would be shorter, but it would make the order of arrival depend on the scheduler. The helper has no time limit, just like the loop it replaces, so a fault that keeps a thread from queueing still shows up as a hang.

With one waiting thread, the helper called with 1 behaves like the old loop, since Len can only go from 0 to 1 there. Right after it I can add a check that done is still false. Today done is only read after the join, so a Wait that queues itself and then returns without being woken could go unnoticed until WakeOne returned something unexpected. Reading done before the wake makes that fault more likely to be seen. It cannot fail for a correct Wait, because nobody has woken the thread yet.

The Signal interface offers a wait with a time limit and a wait with a context, and their false results have no coverage. One test can pin both on an open signal: WaitFor with 5ms returns false, and Wait under a context that times out after 5ms returns false too. Giving up on the signal is not the same as leaving the queue, which is why the usage comment in wait.h calls Remove afterwards. So the test expects Len to remain 1 and WakeOne to still succeed, after which both kinds of wait return true.

The timing in that test is safe on a slow machine. The two waits that must fail are on a signal that nobody closes, so a delay only makes them longer, and they still return false. The two that must succeed run after WakeOne has closed the signal, so the limit of one second given to WaitFor is only an upper bound. No expectation depends on how long anything takes.

WaitQ::Wait without a context is a separate overload, so a test that passes Context::Background() probably does not vouch for it. I cover it together with several blocked callers: three threads call q.Wait(), the test waits until Len is 3, checks that the counter of returned threads is 0, and then expects Broadcast to return 3. After the joins the counter must be 3. This shows that a broadcast reaches threads that are really asleep, whereas BroadcastWakesEveryone only inspects signals from the same thread.

The most valuable case is the race that wait.h describes. A task waits on its signal under a context, the context ends, and Remove returns false because a wake got there first. The task then holds the resource without wanting it and has to release it again. If the protocol or the result of Remove were wrong, the resource would vanish and later waiters would sleep for ever.

I want to exercise this with six tasks enqueued in order. The even ones wait on a background context, the odd ones share a context that is cancelled right after the first WakeOne. An odd task that succeeds in removing itself just leaves. Any other task, including an odd one whose Remove returns false, passes the resource on. Which odd tasks get the resource varies from run to run, so I do not assert it. Whatever the interleaving, the even tasks must record 0, 2, 4 and Len must end at 0.

A deterministic version of the race would need a hook inside the queue between the wake and the end of the context, and this test should not require anything of that kind. The outcome I assert holds for every interleaving, so the test is not flaky, even though a single run may not hit the narrow window. A broken hand-over would show up as a join that never returns, and a broken order as a different vector. RemoveWokenOrWaiting already pins the false result of Remove deterministically, so the two complement each other.

Two smaller points follow. In C++17 a lambda may not capture a structured binding directly, so the thread under the cancelled context takes it through an init-capture, and the six-task test copies it into an ordinary variable first. The code uses std::mutex and std::lock_guard in more places now, so it should include the mutex header itself instead of getting it through wait.h. The comment at the top should also mention waits on the signal, since they become part of what the tests describe.

@@ -2,12 +2,14 @@
  * Tests WaitQ as a first-in, first-out queue of waiters. Each Enqueue returns a Waiter whose Done
  * signal closes when it is woken. WakeOne and WakeN wake from the front, Broadcast wakes all, and
  * Remove takes a waiter out without waking it. Wait queues the caller and blocks until it is woken
- * or its context ends, and it leaves the queue in the second case.
+ * or its context ends, and it leaves the queue in the second case. A Done signal can also be waited
+ * on directly, with a time limit or a context; giving up on it leaves the waiter queued until Remove.
  */
 #include "pkg/queue/wait.h"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `q` holds exactly `n` waiters, so that threads blocked in Wait are known to be queued.
+void AwaitLen(const WaitQ& q, int n) {
+  while (q.Len() != n) std::this_thread::sleep_for(1ms);
+}
 
 TEST(WaitQ, EmptyQueue) {
   WaitQ q;
@@ -55,7 +62,9 @@
   EXPECT_EQ(q.Broadcast(), 3);
   EXPECT_TRUE(ws[0].Done().Closed());
   EXPECT_FALSE(ws[1].Done().Closed());
+  EXPECT_TRUE(ws[2].Done().Closed());
   EXPECT_TRUE(ws[3].Done().Closed());
+  EXPECT_EQ(q.Len(), 0);
 }
 
 TEST(WaitQ, RemoveWokenOrWaiting) {
@@ -74,6 +83,37 @@
   EXPECT_FALSE(q.WakeOne()) << "a removed waiter is not woken";
 }
 
+TEST(WaitQ, RemoveFromTheMiddleKeepsTheOrder) {
+  WaitQ q;
+  Waiter a = q.Enqueue();
+  Waiter b = q.Enqueue();
+  Waiter c = q.Enqueue();
+  EXPECT_TRUE(q.Remove(b));
+  EXPECT_EQ(q.Len(), 2);
+  // A waiter that arrives after the removal goes to the back, not into b's place.
+  Waiter d = q.Enqueue();
+  EXPECT_EQ(q.WakeN(2), 2);
+  EXPECT_TRUE(a.Done().Closed());
+  EXPECT_FALSE(b.Done().Closed());
+  EXPECT_TRUE(c.Done().Closed());
+  EXPECT_FALSE(d.Done().Closed());
+  EXPECT_EQ(q.Len(), 1);
+}
+
+TEST(WaitQ, GivingUpOnTheSignalLeavesTheWaiterQueued) {
+  WaitQ q;
+  Waiter w = q.Enqueue();
+  EXPECT_FALSE(w.Done().WaitFor(5ms));
+  auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), 5ms);
+  EXPECT_FALSE(w.Done().Wait(ctx));
+  // Nobody called Remove, so w can still be woken.
+  EXPECT_EQ(q.Len(), 1);
+  EXPECT_TRUE(q.WakeOne());
+  EXPECT_TRUE(w.Done().WaitFor(1s));
+  EXPECT_TRUE(w.Done().Wait(context::Context::Background()));
+  cancel();
+}
+
 TEST(WaitQ, AbsentWaiterSignalIsClosed) {
   Waiter none;
   EXPECT_FALSE(none);
@@ -83,7 +123,7 @@
 
 TEST(WaitQ, WaitWithEndedContextDoesNotQueue) {
   WaitQ q;
-  q.Enqueue();
+  Waiter earlier = q.Enqueue();
   auto [ctx, cancel] = context::WithCancel(context::Context::Background());
   cancel();
   try {
@@ -95,6 +135,7 @@
     EXPECT_TRUE(errors::Is(e, context::Canceled()));
   }
   EXPECT_EQ(q.Len(), 1);
+  EXPECT_FALSE(earlier.Done().Closed());
 }
 
 TEST(WaitQ, WaitLeavesTheQueueWhenItsContextEnds) {
@@ -108,7 +149,24 @@
   }
   // When the deadline passes, the waiter removes itself, so the queue is empty again.
   EXPECT_EQ(q.Len(), 0);
-  cancel();
+  EXPECT_FALSE(q.WakeOne()) << "a caller that left is not woken";
+  cancel();
+}
+
+TEST(WaitQ, WaitThatEndsKeepsTheOthersInLine) {
+  WaitQ q;
+  auto [ctx, cancel] = context::WithCancel(context::Context::Background());
+  Waiter front = q.Enqueue();
+  std::thread t([&q, ctx = ctx] { EXPECT_THROW(q.Wait(ctx), errors::Error); });
+  AwaitLen(q, 2);
+  Waiter back = q.Enqueue();
+  cancel();
+  t.join();
+  // Only the blocked caller has left, and front is still ahead of back.
+  EXPECT_EQ(q.Len(), 2);
+  EXPECT_TRUE(q.WakeOne());
+  EXPECT_TRUE(front.Done().Closed());
+  EXPECT_FALSE(back.Done().Closed());
 }
 
 // Holders hand the resource on in arrival order; every task gets it once.
@@ -136,6 +194,51 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// A task whose context ends leaves the queue or, when a wake has already reached it, passes the
+// resource on. The tasks that stay all get it, in order.
+TEST(WaitQ, TasksThatGiveUpDoNotLoseTheResource) {
+  WaitQ q;
+  auto [ctx, cancel] = context::WithCancel(context::Context::Background());
+  std::vector<int> stayed;
+  std::mutex mu;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 6; ++i) {
+    Waiter w = q.Enqueue();
+    // The odd tasks wait under ctx, which is cancelled below; the even ones wait without end.
+    context::Context own = i % 2 == 0 ? context::Context::Background() : ctx;
+    threads.emplace_back([&q, &stayed, &mu, i, w, own] {
+      if (!w.Done().Wait(own) && q.Remove(w)) return;
+      if (i % 2 == 0) {
+        std::lock_guard lock(mu);
+        stayed.push_back(i);
+      }
+      q.WakeOne();
+    });
+  }
+  q.WakeOne();
+  cancel();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(stayed, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(q.Len(), 0);
+}
+
+TEST(WaitQ, BroadcastReleasesBlockedCallers) {
+  WaitQ q;
+  std::atomic<int> returned = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      q.Wait();
+      ++returned;
+    });
+  }
+  AwaitLen(q, 3);
+  EXPECT_EQ(returned.load(), 0);
+  EXPECT_EQ(q.Broadcast(), 3);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(returned.load(), 3);
+}
+
 TEST(WaitQ, WaitReturnsWhenWoken) {
   WaitQ q;
   std::atomic<bool> done = false;
@@ -143,7 +246,8 @@
     q.Wait(context::Context::Background());
     done = true;
   });
-  while (q.Len() == 0) std::this_thread::sleep_for(1ms);
+  AwaitLen(q, 1);
+  EXPECT_FALSE(done) << "returned before the wake";
   EXPECT_TRUE(q.WakeOne());
   t.join();
   EXPECT_TRUE(done);
